Updating the goldens gives the same passing result whether a script changed, stayed as it was or could not be written. An update should leave unchanged scripts untouched, show which ones it rewrote, and fail for a script that cannot be written, so that maintainers know what to review.

With VICENTER_UPDATE_GOLDENS set, AnswersAsExpected streams the result of WriteCliScript into a temporary std::ofstream and returns. The state of that stream is never looked at, so a read-only script is silently left stale while its test passes. The file is also opened for writing when its text is already right, which gives it a new modification time for nothing. Since both outcomes end in the same plain return, the results do not tell me which scripts I have to review.

I keep the text that was read and compare it with what WriteCliScript returns. If they are equal, the test returns as a pass without opening the file for writing. Otherwise a small WriteFile helper writes the text, and an ASSERT_TRUE on its result turns a failed write into a failed test. A script that was really rewritten ends in GTEST_SKIP with its name. That suits the case, because nothing was compared, and GoogleTest lists skipped tests separately without failing the run. Failing on every rewrite would make a successful update look broken, and printing a line to standard output would be easy to lose among the other tests.

The comparison is on the whole text and not on the CliScript values, so a file whose expectations hold but whose layout differs from what WriteCliScript produces is still rewritten, as it is today. WriteFile closes the stream before it checks its state, because buffered text may fail only when it is flushed. A failed open is caught by the same check.

Take a script that expects "| old" where the command now prints "new". Under the present lines the update writes "| new" and passes; under the new ones it writes the same text and is shown as skipped. If that file is read-only, the present test passes with "| old" still in place, while the new one fails and names the path. Without the variable, the test still ends in ExpectAlike with the same arguments.

@@ -43,6 +43,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Binary mode here too, so that the text gets into the file as it is. Returns whether all of it
+// did; the file is closed first, since buffered text may fail only then.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Runs the command line in this process with empty standard input and expects kExitDone. It
 // returns only standard output; standard error is thrown away.
 std::string Help(const std::vector<std::string>& arguments) {
@@ -57,14 +66,17 @@
 
 TEST_P(CommandLine, AnswersAsExpected) {
     const std::filesystem::path path = Folder() / (GetParam() + ".test");
-    const test::CliScript expected = test::ReadCliScript(ReadFile(path));
+    const std::string text = ReadFile(path);
+    const test::CliScript expected = test::ReadCliScript(text);
     const test::CliScript actual = test::RunCliScript(expected);
     // Any value of the variable, even an empty one, turns the test into a rewrite: the file gets
-    // what actually came out, and nothing is compared, so the test passes whatever the results
-    // were.
+    // what actually came out, whatever the results were. A script that stays the same is left
+    // alone and passes; a rewritten one counts as skipped, so that the summary names it.
     if (std::getenv("VICENTER_UPDATE_GOLDENS") != nullptr) {
-        std::ofstream(path, std::ios::binary) << test::WriteCliScript(actual);
-        return;
+        const std::string rewritten = test::WriteCliScript(actual);
+        if (rewritten == text) return;
+        ASSERT_TRUE(WriteFile(path, rewritten)) << path << " cannot be written";
+        GTEST_SKIP() << GetParam() << ".test is rewritten";
     }
     test::ExpectAlike(expected, actual, GetParam());
 }
